A heading whose caption is wider than the heading is cut off at the right edge, often in the middle of a character, and nothing tells the user that text is missing. Such a caption should end in an ellipsis inside the heading, and the short over rule should end where the visible text ends. The whole caption should then be readable as the heading's tooltip, unless a tooltip is already set. When the text changes, a tooltip that merely repeats the old caption should go. Captions that fit must look exactly as they do now.

The heading prints `m_caption` at `layout.textOrigin` without comparing its width with the space to the right. `CopyArea` then copies only `GetClientWidth()` columns to the display, so whatever lies beyond that width is lost. The cut falls on a pixel column rather than between characters. A user therefore sees half a glyph, or worse, a clean cut that reads like a complete but different caption.

`Layout` has the same blind spot. With `m_shortOverLine` set, `overRuleEnd` is the full caption width plus indent and bar width, even when that sum lies past the client area. The short rule then runs to the right edge and looks like the long one, although its purpose is to end where the caption ends.

I take a text height of 25 and `m_barWidth` 0, so the bar is 5 wide, the indent is 5 and the text starts at x 10. Suppose the caption has 13 characters of 20 pixels each, the ellipsis is also 20 pixels wide, and the client width is 200. Today the caption spans x 10 to 270, only the part up to 200 reaches the display, and `overRuleEnd` is 270. In the new code, eight characters and the ellipsis take 180 pixels and end at 190, while nine would end at 210. Eight characters plus the ellipsis are therefore drawn, and the short rule ends at 190.

With the same height and client width, a caption 190 pixels wide ends exactly at 200. That still fits, so the comparison has to be `<=`, and the caption is returned unchanged. I do not reserve an extra margin at the right, because that would shorten captions that are completely visible today. For any caption that fits, `overRuleEnd` is still text width plus indent plus bar width, because `textOrigin.x()` is the sum of the last two.

`Layout` and `Paint` both need the shortened text, and they must agree on it, or the rule and the text would end at different places. Storing it in `HeadingLayout` would be the obvious route, but that struct is declared elsewhere, and I want to keep this to the drawing code. A file-local `FittedCaption` that takes the surface, the caption, the left position and the client width gives both callers the same answer from the same inputs. The cost is some repeated measuring when the short rule is on, which is small for a one-line caption.

Two alternatives suggest themselves, a smaller font and a second line. In `Layout` the rule, the indent and the default bar width start from the caption height, so a smaller font would also move the rule and narrow the default bar, and headings in one dialog would stop matching. A second line would push the rule down into the space of the controls below it. Shortening the text leaves `textHeight`, `ruleY`, the bar and the indent alone. I keep measuring the height from the full caption, so the vertical layout does not depend on how much of the text fits.

To find the cut I search by halves between 0 units, which is the fallback, and the full length, which is known not to fit. Each step measures the shortened beginning together with the ellipsis, because the sum of separately measured widths may differ slightly from the width of the joined text. The search stops when the two bounds are adjacent. For the 13-character example it tries 6, 9, 7 and 8, and settles on 8.

`CWString` counts UTF-16 code units, so a cut can land between the halves of a surrogate pair. `CutCaption` steps back one unit when the last kept unit is a high surrogate, so no broken character is printed. It also drops trailing blanks, so that the ellipsis follows the last word directly. Neither step can make the text longer, so the search still behaves as expected. Combining marks get no special treatment, which I accept for headings.

The extremes need a defined result. An empty caption is returned as it is, so it never turns into a lone ellipsis. If even one character with the ellipsis is too wide, only the ellipsis is drawn. A client width of 0 means there is no size to fit into, so the caption counts as fitting. `Layout` then reports the same values for the text as before, and no tooltip appears because of a heading that has no width yet.

Shortening hides text, so the full caption has to be available somewhere. The tooltip is the natural place, and `Paint` fills it only when the caption was shortened and `Tooltip()` is empty. A tooltip chosen by the caller is thus never replaced. If the heading later becomes wide enough, the tooltip stays. It still tells the truth, and removing it there could delete an identical tooltip that the caller set on purpose.

A new text is different, because a tooltip that repeats the old caption would then be wrong. `SetText` therefore clears the tooltip when it equals the old `m_caption`, before the new text is stored, and the `Paint` call that follows supplies a new one if it is needed. A tooltip with any other content survives. The early return for an unchanged text comes first, so setting the same caption again touches nothing. The one visible side effect is that a caller's own tooltip goes too if it was identical to the old caption.

A test should create a narrow heading with a long caption and the short over rule, and check that `overRuleEnd` is at most the client width, provided the ellipsis itself fits. It should check that `Tooltip()` equals the full caption, and that a tooltip set beforehand is kept. Changing to a short caption should empty the automatic tooltip. A caption with a surrogate pair near the cut is worth a case as well. The existing tests already read `ruleY`, `textOrigin` and `overRuleEnd` from `Layout`, and for captions that fit those values do not change.

@@ -1,8 +1,10 @@
 /*
  * Draws the heading into a hidden back-buffer painter, then copies it to a visible painter of the
  * same size, so each repaint appears whole. Changes to text, font or size repaint at once while
- * the heading is shown. Layout derives every position from the caption's measured height. A left
- * press on either painter fires Clicked.
+ * the heading is shown. Layout derives every position from the caption's measured height; only the
+ * end of the over rule follows a width. A caption too wide for the heading is drawn shortened, with
+ * an ellipsis, and its whole text becomes the tooltip when no tooltip is set. A left press on
+ * either painter fires Clicked.
  */
 #include "components/HeadingLabel.h"
 
@@ -13,11 +15,45 @@
 
 constexpr uint32_t kTooltipTextColour = 0x008000;
 constexpr int32_t kNoBar = -1;
+// Ends a caption that is drawn shortened.
+constexpr char16_t kEllipsis[] = u"\u2026";
 
 int32_t Fraction(double share, int32_t value)
 {
     // Truncates toward zero: Fraction(0.3, 25) gives 7.
     return static_cast<int32_t>(share * value);
+}
+
+// The first length units of the caption, less half a surrogate pair or blanks at the cut.
+CWString CutCaption(const CWString& caption, int32_t length)
+{
+    if (length > 0 && IsHighSurrogate(caption[length - 1]))
+        --length;
+    while (length > 0 && IsControlOrSpace(caption[length - 1]))
+        --length;
+    return caption.Left(length);
+}
+
+// The caption as it is drawn from x = left: whole when it ends within clientWidth, else the longest
+// beginning that does so together with the ellipsis. A client width of 0 is no size to fit into
+// and leaves the caption whole.
+CWString FittedCaption(const rg_painter& surface, const CWString& caption, int32_t left, int32_t clientWidth)
+{
+    if (caption.IsEmpty() || clientWidth == 0 || left + surface.MeasureText(caption).width <= clientWidth)
+        return caption;
+    // Halves the range between a length that is taken to fit and one that is too long. When nothing
+    // fits, the ellipsis stands alone.
+    int32_t fitting = 0;
+    int32_t tooLong = caption.Length();
+    while (tooLong - fitting > 1) {
+        const int32_t middle = fitting + (tooLong - fitting) / 2;
+        const CWString candidate = CutCaption(caption, middle) + kEllipsis;
+        if (left + surface.MeasureText(candidate).width <= clientWidth)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return CutCaption(caption, fitting) + kEllipsis;
 }
 
 }
@@ -80,6 +116,10 @@
 {
     if (text == m_caption)
         return;
+    // A tooltip that repeats the old caption is out of date now; Paint sets the new caption as
+    // tooltip if it has to be shortened.
+    if (Tooltip() == m_caption)
+        SetTooltip(CWString());
     m_caption = text;
     Paint();
 }
@@ -94,8 +134,8 @@
 HeadingLayout rg_TavenorBiaoQian::Layout() const
 {
     HeadingLayout layout;
-    const TextExtent caption = m_backBuffer.MeasureText(m_caption);
-    const int32_t a = caption.height;
+    // The height of the whole caption, so that shortening it moves nothing up or down.
+    const int32_t a = m_backBuffer.MeasureText(m_caption).height;
     layout.textHeight = a;
     layout.ruleY = a + Fraction(0.3, a);
     layout.bar = m_barWidth != kNoBar;
@@ -105,8 +145,13 @@
     layout.barWidth = m_barWidth > 0 ? m_barWidth : m_barWidth == kNoBar ? 0 : Fraction(0.2, a);
     layout.indent = Fraction(0.2, a);
     layout.textOrigin = QPoint(layout.barWidth + layout.indent, layout.indent);
-    // The short rule ends where the caption ends, because the text starts at barWidth + indent.
-    layout.overRuleEnd = m_shortOverLine ? caption.width + layout.indent + layout.barWidth : GetClientWidth();
+    layout.overRuleEnd = GetClientWidth();
+    if (m_shortOverLine) {
+        // The short rule ends where the caption ends as drawn, shortened or whole.
+        const int32_t left = layout.textOrigin.x();
+        const CWString drawn = FittedCaption(m_backBuffer, m_caption, left, GetClientWidth());
+        layout.overRuleEnd = left + m_backBuffer.MeasureText(drawn).width;
+    }
     return layout;
 }
 
@@ -120,7 +165,11 @@
     const HeadingLayout layout = Layout();
     PaintBarAndRules(layout);
     m_backBuffer.SetTextColour(Resolved(TextColour));
-    m_backBuffer.PrintText(layout.textOrigin.x(), layout.textOrigin.y(), m_caption);
+    const CWString drawn = FittedCaption(m_backBuffer, m_caption, layout.textOrigin.x(), GetClientWidth());
+    m_backBuffer.PrintText(layout.textOrigin.x(), layout.textOrigin.y(), drawn);
+    // The whole text of a shortened caption stays readable; a tooltip that is already set is kept.
+    if (drawn != m_caption && Tooltip().IsEmpty())
+        SetTooltip(m_caption);
     if (m_guideLine >= 0)
         PaintGuideLine(layout);
     m_display.CopyArea(m_backBuffer, 0, 0, GetClientWidth(), GetClientHeight());
